When a screenshot comparison in the display tests fails, the captured pixels are gone and nobody can see what was on the screen. Let a developer set the environment variable VIDZO_TEST_SHOTS to a folder and find every successful capture there as an ordinary image file, with separate test processes kept apart. A failed save should only give a message, and without the variable nothing should change.

Capture reads the pixels through XGetPixel, masks each one with 0xFFFFFF, stores them in out, frees the XImage and returns the vector. That vector is the only trace of the picture. The private Xvfb server has no visible screen, so when a comparison fails, a developer learns at most which value differs. They cannot tell whether the window is misplaced, unpainted, or drawn with the wrong palette.

I want saving to be a switch outside the code, because one usually wants the pictures for a test that already exists and has just failed. An extra parameter on Capture would change a declaration that several test programs use, and each call would need editing before it helped. An environment variable reaches all of them at once, and the fixture already steers SDL through environment variables. The natural place for the call is inside Capture, right after XDestroyImage: there the vector is complete, and the branch runs only when XGetImage has succeeded. A capture that fails therefore leaves no file, which is right, since there is no picture to keep.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers open it. The values in out are already 0xRRGGBB, so a pixel of 0x65FE60 becomes the bytes 65, FE, 60. A full capture of 640 by 480 gives the 15-byte header "P6\n640 480\n255\n" followed by 921600 bytes of colour. Today the same capture returns its 307200 values and leaves nothing on disk; with the variable set it returns those same values and also leaves that file of 921615 bytes.

File names need some care. Test programs may run side by side with the same folder, so a plain counter would make them overwrite each other. I put the process id in the name together with a counter starting at 1, which gives for instance shot-4321-1.ppm and then shot-4321-2.ppm. The counter also preserves the order of the captures within one process. A later run that happens to get the same process id can overwrite an old file, which I accept for a debugging aid. A missing folder is created. If that fails, opening the file fails too, and a single message on standard error covers both cases. The test result must not depend on this, so the helper returns nothing and Capture carries on. An empty variable counts as unset.

A test should pin down that Capture returns the same vector with and without the variable, that the file has the expected header and size, and that a folder which cannot be created still leaves the returned pixels intact. CoverAndUncover probably takes its picture through Capture as well, in which case its covered shots are saved in the same sequence.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <span>
 
 #include "support/temp_dir.h"
@@ -107,6 +109,35 @@
   return VidzoVideoStart() == 1 && std::string(VidzoVideoDriver()) == "x11";
 }
 
+namespace {
+
+// With VIDZO_TEST_SHOTS naming a folder, writes the pixels there as shot-<pid>-<n>.ppm, where n
+// counts this process's captures from 1, so that a failed comparison can be looked at. A file
+// that cannot be written gives a message on standard error and leaves the test's result alone.
+void KeepShot(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  const char* folder = std::getenv("VIDZO_TEST_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  static int count = 0;
+  const std::string name = "shot-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".ppm";
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  // A folder that cannot be made shows up below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * pixels.size());
+  for (const std::uint32_t pixel : pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::cerr << "cannot write the screenshot " << path.string() << "\n";
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> Capture(const std::string& display_name, int x, int y, int width, int height) {
   std::vector<std::uint32_t> out;
   Display* display = XOpenDisplay(display_name.c_str());
@@ -123,6 +154,7 @@
         out[std::size_t(row) * width + col] =
             static_cast<std::uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFF;
     XDestroyImage(image);
+    KeepShot(out, width, height);
   }
   XCloseDisplay(display);
   return out;
